The two tests that type keys into every modeless window each carry their own copy of the steps that open a window case and of the check that the typed keys left the program's blocks alone. In KeysTypedInAModelessWindowStayInIt, the key checks also sit behind a long passage that enables, focuses and fills the typed box. Changing how a window is opened or how the program is compared therefore means changing two places in step. State these steps once, so that each test reads as what it checks. The same windows, keys and expectations must remain.

Both tests loop over Windows() and begin each round in the same way. They set the simulation to w.simulates, clear the selection, select the block of type 300, call w.open() and assert that the result has a window handle. Both also share an ending: take State() before typing, click each key with its modifiers, Pump(), and expect State() to equal the earlier value. These two sequences are the substance of the tests, yet each is written out twice.

The copies are a risk because they can drift without anything failing. If someone decides that a window case needs another selected block, or that ProgramState must be taken at another moment, changing only one test leaves the other checking something weaker. The selection matters in particular: Ctrl+X or Delete that reached the diagram would have a selected block to act on, so both tests need that starting point.

The first test has a second problem, which is length. Between opening the window and typing, it finds the box on the active page or on the window itself, switches on the summer time conversion or stops the simulation run if the box is disabled, and then sets the text and the cursor. That is over twenty lines of setup inside two nested loops and an if. The loop's real content, typing k.keys and looking at the result, is pushed well below the fold.

I want three pieces: one that opens a window case, one that types keys at a widget and compares the program, and one that prepares the box. The first two need m_pView, State() and SetSimulation(), so they belong to the fixture as OpenCase and TypeAt. The third, FillBox, works only on the window it is given, so a free function in the unnamed namespace is enough and the fixture does not grow for it.

OpenCase cannot simply return the window. The ASSERT macros of GoogleTest expand to a bare return on failure, so they only compile in functions that return void. It therefore hands the CWnd* back through a reference parameter, and FillBox does the same with its QLineEdit*. The alternative is to return nullptr and let each caller assert, but that puts an assertion back into both tests and loses the exact failing condition.

A fatal failure inside a helper only leaves the helper. Without care, the test would go on with a null window and crash instead of reporting. The calls to OpenCase and FillBox are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use for OpenProgram and SetSimulation. TypeAt holds a single EXPECT_EQ, which is not fatal, so it is called plainly, and the following checks run after a mismatch just as they do now.

There is one difference in order. The second test currently leaves the round for a window with WS_CHILD before it calls Pump(), while the first test pumps straight after the handle assertion. With the pump inside OpenCase, the second test also pumps for the bar inside the main window before it skips it. The first test has no such skip and already pumps at this point for every window case, so this adds no state that the tests do not already go through.

I considered leaving Pump() with the callers to keep even that order. It would mean that OpenCase returns a window whose events are still pending, and each caller would have to remember the second step. That is the kind of pairing I want to remove, so the pump goes into the helper.

In FillBox I keep the conditions as they are. The summer time branch runs only if the window is a CSummerTimeDlg and the box is disabled, and the simulation bar branch only if it is a CSimCtrlDlg and the box is disabled. The assertion that the box is enabled follows both. A window of another kind whose box is disabled still fails there, which is right, because typing into a disabled box would prove nothing.

For an example, take Set Clock with a key case that holds only Delete. Under the present lines the window opens, the box is focused, its text becomes "12" with the cursor at position 1, Delete is clicked, and the text is then compared with the spin text or the plain text of the case. Delete at position 1 leaves "1". Under the new lines OpenCase opens the window, FillBox produces the same "12" with the cursor at 1, TypeAt clicks Delete, and the comparison of line->text() in the test sees the same "1".

The Message texts case takes the other path, because its box is 0. The test skips FillBox, line stays nullptr, and typed is the application's focus widget, which must lie in the window. That branch is short and belongs to this test alone, so I leave it where it is. FillBox is never asked for a control with id 0.

TypeAt takes a const std::vector<Key>&, since k.keys is already such a vector. The second test holds its four keys in a plain array, so that becomes a vector with the same four entries in the same order. The fixture is declared ahead of Key, so Key needs a forward declaration beside the one for WindowCase. An incomplete element type is fine in a reference parameter of a member that is only declared there, and the definitions come after both types are complete.

Failure output changes slightly. A program that was altered by a key is now reported at the line of the EXPECT_EQ in TypeAt and no longer at a line in the test. The second test still has its SCOPED_TRACE with the class name and id of the control around the call, and its trace of w.name around the whole round, so the message still tells which control in which window let the key through. The comparison itself is the same expression on the same ProgramState.

No new test is needed, since these lines are the tests. What must hold afterwards is that both loops still visit each window case, that the Esc round still checks the simulation and the closed window, and that the Tab walk still asserts after the keys that the window exists and has the focus. Those checks stay in the test bodies, because they differ between the two tests, and folding them into a shared helper would only bring flags with it.

@@ -53,6 +53,7 @@
     bool operator==(const ProgramState&) const = default;
 };
 
+struct Key;
 struct WindowCase;
 
 class ModelessKeysTest : public AppTest {
@@ -135,6 +136,8 @@
     }
 
     std::vector<WindowCase> Windows();
+    void OpenCase(const WindowCase& w, CWnd*& window);
+    void TypeAt(QWidget* control, const std::vector<Key>& keys);
 
     CZorelView* m_pView = nullptr;
     CZorelDoc* m_pDoc = nullptr;
@@ -214,6 +217,55 @@
     };
 }
 
+// Opens the window of a case, beside a simulation if it lives there, with the
+// gate alone selected in the diagram.
+void ModelessKeysTest::OpenCase(const WindowCase& w, CWnd*& window)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSimulation(w.simulates));
+    m_pView->ClearSelection(0);
+    m_pView->SelectBlock(Block(300));
+    window = w.open();
+    ASSERT_TRUE(window && window->GetSafeHwnd());
+    Pump();
+}
+
+// Types the keys at a control; the program's blocks and selection stay as they were.
+void ModelessKeysTest::TypeAt(QWidget* control, const std::vector<Key>& keys)
+{
+    const ProgramState before = State();
+    for (const Key& key : keys)
+        QTest::keyClick(control, key.key, key.mods);
+    Pump();
+    EXPECT_EQ(State(), before);
+}
+
+// Focuses a box of the window, enabled first if need be, holding "12" with the cursor after "1".
+void FillBox(CWnd* window, UINT id, QLineEdit*& line)
+{
+    auto* sheet = dynamic_cast<CPropertySheet*>(window);
+    CWnd* box = (sheet ? sheet->GetActivePage() : window)->GetDlgItem(static_cast<int>(id));
+    ASSERT_NE(box, nullptr);
+    if (auto* dst = dynamic_cast<CSummerTimeDlg*>(window); dst && !box->IsWindowEnabled()) {
+        // The time difference is the user's once the conversion is on and freely adjustable.
+        dst->CheckDlgButton(IDC_DST_ACTIVE, BST_CHECKED);
+        CWnd* preset = dst->GetDlgItem(IDC_DST_PRESET);
+        dynamic_cast<CComboBox*>(preset)->SetCurSel(CSummerTimeDlg::kFreelyAdjustable);
+        dst->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DST_PRESET, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(preset->GetSafeHwnd()));
+    } else if (auto* bar = dynamic_cast<CSimCtrlDlg*>(window); bar && !box->IsWindowEnabled()) {
+        // The cycle count is typed while the run is stopped.
+        CWnd* stop = bar->GetDlgItem(IDC_SIM_STOP);
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SIM_STOP, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(stop->GetSafeHwnd()));
+    }
+    ASSERT_TRUE(box->IsWindowEnabled());
+    line = qobject_cast<QLineEdit*>(box->GetClientWidget());
+    ASSERT_NE(line, nullptr);
+    box->SetFocus();
+    line->setText("12");
+    line->setCursorPosition(1);
+}
+
 } // namespace
 
 TEST_F(ModelessKeysTest, KeysTypedInAModelessWindowStayInIt)
@@ -223,37 +275,12 @@
     for (const WindowCase& w : Windows()) {
         for (const KeyCase& k : kKeyCases) {
             SCOPED_TRACE(std::string(k.name) + " in " + w.name);
-            ASSERT_NO_FATAL_FAILURE(SetSimulation(w.simulates));
-            m_pView->ClearSelection(0);
-            m_pView->SelectBlock(Block(300));
-            CWnd* window = w.open();
-            ASSERT_TRUE(window && window->GetSafeHwnd());
-            Pump();
+            CWnd* window = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenCase(w, window));
             QWidget* typed = nullptr;
             QLineEdit* line = nullptr;
             if (w.box) {
-                auto* sheet = dynamic_cast<CPropertySheet*>(window);
-                CWnd* box = (sheet ? sheet->GetActivePage() : window)->GetDlgItem(static_cast<int>(w.box));
-                ASSERT_NE(box, nullptr);
-                if (auto* dst = dynamic_cast<CSummerTimeDlg*>(window); dst && !box->IsWindowEnabled()) {
-                    // The time difference is the user's once the conversion is on and freely adjustable.
-                    dst->CheckDlgButton(IDC_DST_ACTIVE, BST_CHECKED);
-                    CWnd* preset = dst->GetDlgItem(IDC_DST_PRESET);
-                    dynamic_cast<CComboBox*>(preset)->SetCurSel(CSummerTimeDlg::kFreelyAdjustable);
-                    dst->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DST_PRESET, CBN_SELCHANGE),
-                                     reinterpret_cast<LPARAM>(preset->GetSafeHwnd()));
-                } else if (auto* bar = dynamic_cast<CSimCtrlDlg*>(window); bar && !box->IsWindowEnabled()) {
-                    // The cycle count is typed while the run is stopped.
-                    CWnd* stop = bar->GetDlgItem(IDC_SIM_STOP);
-                    bar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SIM_STOP, BN_CLICKED),
-                                     reinterpret_cast<LPARAM>(stop->GetSafeHwnd()));
-                }
-                ASSERT_TRUE(box->IsWindowEnabled());
-                line = qobject_cast<QLineEdit*>(box->GetClientWidget());
-                ASSERT_NE(line, nullptr);
-                box->SetFocus();
-                line->setText("12");
-                line->setCursorPosition(1);
+                ASSERT_NO_FATAL_FAILURE(FillBox(window, w.box, line));
                 typed = line;
             } else {
                 typed = QApplication::focusWidget();
@@ -261,11 +288,7 @@
                 ASSERT_EQ(typed->window(), window->GetWidget()->window());
             }
             const HWND h = window->GetSafeHwnd();
-            const ProgramState before = State();
-            for (const Key& key : k.keys)
-                QTest::keyClick(typed, key.key, key.mods);
-            Pump();
-            EXPECT_EQ(State(), before);
+            TypeAt(typed, k.keys);
             if (k.keys[0].key == Qt::Key_Escape) {
                 EXPECT_EQ(Simulates(), w.simulates && !w.escEnds);
                 if (!w.escEnds)
@@ -306,17 +329,13 @@
 TEST_F(ModelessKeysTest, NoKeyTypedAtAnyControlOfAModelessWindowEditsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(OpenProgram());
-    const Key keys[] = {{Qt::Key_X, kCtrl}, {Qt::Key_V, kCtrl}, {Qt::Key_Z, kCtrl}, {Qt::Key_Delete}};
+    const std::vector<Key> keys = {{Qt::Key_X, kCtrl}, {Qt::Key_V, kCtrl}, {Qt::Key_Z, kCtrl}, {Qt::Key_Delete}};
     for (const WindowCase& w : Windows()) {
         SCOPED_TRACE(w.name);
-        ASSERT_NO_FATAL_FAILURE(SetSimulation(w.simulates));
-        m_pView->ClearSelection(0);
-        m_pView->SelectBlock(Block(300));
-        CWnd* window = w.open();
-        ASSERT_TRUE(window && window->GetSafeHwnd());
+        CWnd* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenCase(w, window));
         if (window->GetStyle() & WS_CHILD)
             continue; // a bar inside the main window
-        Pump();
         const HWND h = window->GetSafeHwnd();
         QWidget* top = window->GetWidget()->window();
         std::vector<QWidget*> seen;
@@ -327,11 +346,7 @@
             const CWnd* wnd = CWnd::FromWidgetOrAncestor(control);
             SCOPED_TRACE(std::string(control->metaObject()->className()) + " of control " +
                          std::to_string(wnd ? wnd->GetDlgCtrlID() : 0));
-            const ProgramState before = State();
-            for (const Key& key : keys)
-                QTest::keyClick(control, key.key, key.mods);
-            Pump();
-            EXPECT_EQ(State(), before);
+            TypeAt(control, keys);
             ASSERT_TRUE(IsWindow(h));
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(focus && focus->window() == top);
